When a picture's tile pool cannot grow, the only thing anyone learns is that it failed. Reaching the pool's index limit, failing to enlarge the chunk table and failing to get a new chunk all look the same, and a failed reservation does not say how many tiles were wanted or how many could be had. That makes out-of-memory failures on large pages hard to diagnose. Please have each of these failures write a line to the thread's diagnostics sink that gives the cause, the amount involved and the state of the pool. Return values must stay as they are.

`poolGrow` can fail in three ways, and all three end in a bare `return false`. The first is a refusal, because one more chunk would pass `kMaxPoolIndex + 1` tiles. The second is a failed `rioRealloc` of the chunk table, and the third is a failed `rioMalloc` of the chunk itself. `poolReserve` adds a fourth bare `return false` on top of these. It drops the only figure that gives the failure a scale, namely the `count` it was asked for.

`AllocTPictureTile` and `CopyTile` turn such a failure into toolkit error 1 with a routine name, which is right for a program but thin for a person. A picture that has used up its index range needs a different remedy from a process that is short of memory. A failed table enlargement also differs from a failed chunk, because the table needs one contiguous block that doubles in size. The cause is known only inside `poolGrow`, at the moment of failure, so that is where it has to be written down.

For the output I use `rioPrintStatus`, which hands a prefix and a status text to the thread's diagnostics sink. This fits the library's rule of having no process-wide mutable state better than writing to stderr directly. The status I pass is `kRioOutOfMemory`, because that is the raster status the toolkit translates into error 1, so the line and the error code agree. I don't call `rastSetError` here. The callers already store an error under their own routine name, and a second call would make the error hook fire twice for one failure.

One small helper, `reportPoolFailure`, builds the text so that all four failures share the same layout. Each line has the problem, its amount and unit, then the live tiles, the available tiles, the chunk count and the accounted bytes in use. The helper formats with `snprintf` into a 256-byte stack buffer, since asking for heap memory to describe a lack of memory would be a poor idea. Whether `rioPrintStatus` or an installed sink allocates anything itself still has to be checked.

Take an empty pool and a reservation of 500 tiles where the fourth chunk cannot be allocated. A chunk holds 64 tiles, so three chunks are in place and 192 tiles are available. Today `poolReserve` returns false and nothing else is said. With the new lines, `poolGrow` first reports `chunk not allocated (8192 bytes)` with 0 live, 192 available and 3 chunks. `poolReserve` then reports `reservation not met (500 tiles)` with the same pool state. The result is still false, and the three chunks stay in the pool as they do now.

Two lines for a failed reservation are deliberate: the first gives the cause and the second gives the size of the request. A single tile allocation that fails reaches `poolGrow` without passing through `poolReserve`, so it produces only the first line. At the index limit the amount is 2147483646 tiles, which is `kMaxPoolIndex + 1`. It is computed in 64 bits, as the comparison already is.

The table's byte size is now needed both for the allocation and for the message, so I compute it once as `tableBytes`. The report runs before `pool.chunks` or `pool.chunkSlots` is assigned, so the old table is still intact, just as the existing comment promises. Nothing is formatted on the successful path, so growing and reserving cost the same as before.

A test can use `rioFailAllocationAfter` on an empty pool. With 0, the chunk table fails, and with 1, the chunk fails, so the two messages can be told apart while both calls still return false. A reservation that fails part-way should produce the growth line followed by the reservation line, with the requested count in the second. A successful reservation should produce no line. The index limit is impractical to reach with real storage, but a `TilePool` with a hand-set `chunkCount` would exercise it, because that check comes before any chunk is touched.

@@ -1,11 +1,14 @@
 // The tile pool of a picture and what is done to its tiles as tiles: allocate, copy, release and reserve;
 // pack uniform tiles into reserved entries; clear the edge padding.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "picture/tpicture.h"
 #include "picture/tpicture_internal.h"
 #include "rio/alloc.h"
+#include "rio/status.h"
 
 namespace vantrel {
 namespace {
@@ -16,6 +19,18 @@
     if (words[i] != value) return false;
   }
   return true;
+}
+
+// Tells the thread's diagnostics sink why the pool could not give what was asked, with the pool's state and
+// the accounted bytes beside it. The text is built on the stack: memory may be what has run out.
+void reportPoolFailure(const TilePool& pool, const char* problem, uint64_t amount, const char* unit) {
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "tile pool: %s (%" PRIu64 " %s); %" PRIu32 " live, %" PRIu64 " available, %" PRIu32
+                " chunks, %" PRId64 " bytes in use",
+                problem, amount, unit, pool.live, poolAvailable(pool), pool.chunkCount, rioBytesInUse());
+  // The raster status that translates to toolkit error 1, the error callers store for these failures.
+  rioPrintStatus(line, kRioOutOfMemory);
 }
 
 void packTo(TPicture* p, uint32_t value, TileEntry reserved) {
@@ -37,26 +52,40 @@
 
 bool poolGrow(TilePool& pool) {
   // Growth stops once one more chunk would give more tiles than kMaxPoolIndex + 1.
-  if (poolCapacity(pool) + kPoolChunkTiles > uint64_t{kMaxPoolIndex} + 1) return false;
+  if (poolCapacity(pool) + kPoolChunkTiles > uint64_t{kMaxPoolIndex} + 1) {
+    reportPoolFailure(pool, "index limit reached", uint64_t{kMaxPoolIndex} + 1, "tiles");
+    return false;
+  }
   if (pool.chunkCount == pool.chunkSlots) {
     uint32_t slots = pool.chunkSlots ? pool.chunkSlots * 2 : 4;
+    size_t tableBytes = size_t{slots} * sizeof(uint32_t*);
     // The chunk table doubles from 4 slots. Storing the result in a separate pointer keeps the old
     // table on failure.
-    auto* table = static_cast<uint32_t**>(rioRealloc(pool.chunks, size_t{slots} * sizeof(uint32_t*)));
-    if (!table) return false;
+    auto* table = static_cast<uint32_t**>(rioRealloc(pool.chunks, tableBytes));
+    if (!table) {
+      reportPoolFailure(pool, "chunk table not allocated", tableBytes, "bytes");
+      return false;
+    }
     pool.chunks = table;
     pool.chunkSlots = slots;
   }
   auto* chunk = static_cast<uint32_t*>(rioMalloc(kChunkBytes));
-  if (!chunk) return false;
+  if (!chunk) {
+    reportPoolFailure(pool, "chunk not allocated", kChunkBytes, "bytes");
+    return false;
+  }
   pool.chunks[pool.chunkCount++] = chunk;
   return true;
 }
 
 bool poolReserve(TilePool& pool, uint64_t count) {
-  // Adds one chunk at a time until count tiles are available; false if any growth fails.
+  // Adds one chunk at a time until count tiles are available; false if any growth fails. poolGrow has then
+  // reported the cause, and the line from here adds how much was wanted.
   while (poolAvailable(pool) < count) {
-    if (!poolGrow(pool)) return false;
+    if (!poolGrow(pool)) {
+      reportPoolFailure(pool, "reservation not met", count, "tiles");
+      return false;
+    }
   }
   return true;
 }
